Typing a date the way people write it goes wrong. In an empty date field, the "-" in "1-2-2024" is refused, so the 2 lands beside the 1 and the day becomes 12. Text pictures with fixed characters, such as "99:99", do the same.

Typing the separator should finish the part being typed and move to the next one. In dates "/" and "." should work too, and a single-digit day or month should get its leading zero. A separator the caret has already passed should be taken silently. Digits still standing after the caret must not be lost.

The problem sits in Picture::key. Once numbers have gone to numberKey, it looks for an editable position at or after the caret, transforms the character and asks accepts() whether it may stand there. If not, it returns Outcome::Refused and leaves the buffer and the caret alone. A "-" in a date always ends that way, because a date's editable positions hold digits. The refusal itself is harmless, but the caret stays in the day, and the next digit goes where the user did not mean it.

Take an empty date, buffer "  -  -    ", and the keys "1-2-2024" in overwrite mode. The 1 goes to position 0, the "-" is refused, and the 2 goes to position 1, so the day reads 12. The caret moves on over literals, so after another refused "-" the 2 and 0 of the year fill the month, and the remaining 2 and 4 start the year. The buffer ends as "12-20-24  ", which is no date. With the separator understood, the first "-" turns the day into "01" and puts the caret on position 3, the second turns the month into "02" and puts it on position 6, and the buffer ends as "01-02-2024".

A text picture such as "99:99" has the same fault. The keys "9:30" leave "93:0 " today, because the ":" is refused and the 3 joins the 9. I want "9 :30". I do not pad text with a zero: the field's value is the text itself, and a picture of digits does not say that it holds hours. In a date, a one-digit day or month has only one meaning, so there the zero is safe.

I put the rule in a file-local helper, stepOver, beside fitBuffer. It needs only what Picture already offers publicly: type(), length(), isEditable() and nextEditable(). The class declaration therefore stays as it is. The alternative of letting accepts() say yes to a separator is wrong, because accepts() answers whether a character may stand at a position, and a separator never goes into the buffer there. TGet also calls accepts() to work out what kind of slot refused a key, so its answers should keep their meaning.

The helper handles two situations. In the first, the caret has already been carried over the separator: after "12" in a date it is on position 3, and a user who types the "-" out of habit is told it was refused. The helper looks back over the literals directly in front of the caret, and if one of them matches, the key counts as accepted and nothing moves. Looking over all of those literals matters for "(999) 999", where both ")" and the blank are passed at once and a user may type either.

In the second situation the caret is inside a part or just after it. The helper wants something typed before the caret in that run, only blanks from the caret to the end of the run, and a matching literal right after it. Then the caret goes to the next editable position, or past the end when only literals follow, as in "(999)". An empty part is not skipped: a "-" as the first key in a blank date is still refused.

The condition on blanks after the caret protects existing dates. If the field holds "12-05-2024" and the user overwrites the 1 with a 3, the buffer reads "32-05-2024" with the caret on the 2. A "-" now could mean the 3rd, or it could come from someone who only moved the caret there. Dropping the 2 would be a guess, so the key stays refused, as it is today. A lone "0" is also left alone, since padding it would give "00", which is neither a day nor a month.

Order matters in key. The helper is asked only after accepts() has said no, so a position that can hold the character still receives it: in "XX-XX" a typed "-" goes into an X position as before. The other call is in the branch for a caret with no editable position at or after it. Without it, the ")" typed after a full "(999)" would come back as NoRoom although the picture already shows it. When the helper declines, both branches give the outcome they give now.

For dates I accept "-", "/" and ".", whichever the user types, while the buffer keeps its "-". For text only the literal standing in the buffer matches. One effect for callers is that, for a date or a text, Accepted can now come back with both the buffer and the caret unchanged. TGet probably just redraws in that case, but that still has to be checked.

Tests should pin down "1-2-2024" and "1/2/2024" giving "01-02-2024", "12-05-2024" typed with its separators giving the same buffer as without them, and "9:30" in "99:99" giving "9 :30". They should also hold the refusals: a separator in a blank date, after a lone "0", and in front of a digit that is still there.

@@ -23,6 +23,9 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What people type between the parts of a date; the field itself always shows '-'.
+bool isDateSeparator(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
 
 // Text as a field shows it: the NUL bytes other programs pad their fields with read as blanks.
 QString shownText(const std::string& bytes) {
@@ -609,6 +612,41 @@
 void fitBuffer(QString& b, int len) {
   if (b.size() < len) b += QString(len - b.size(), kBlank);
 }
+
+// A separator typed by hand ("1-2-2024", "9:30") where the position cannot hold it: it ends the
+// part being typed and the caret goes on to the next one. True when the key was taken so; the
+// buffer (at the picture's length) and the caret are untouched otherwise.
+bool stepOver(const Picture& p, Picture::Edit& e, QChar c) {
+  const bool date = p.type() == 'D';
+  auto separates = [&](int i) {
+    if (i < 0 || i >= p.length() || p.isEditable(i)) return false;
+    return date ? isDateSeparator(c) : e.buffer[i] == c;
+  };
+
+  // The caret was carried over it already when the part before was typed full.
+  for (int i = std::min(e.pos, p.length()) - 1; i >= 0 && !p.isEditable(i); --i)
+    if (separates(i)) return true;
+
+  int end = e.pos;
+  while (end < p.length() && p.isEditable(end)) {
+    if (e.buffer[end] != kBlank) return false;  // old characters follow: whose they are is a guess
+    ++end;
+  }
+  int from = e.pos;
+  while (from > 0 && p.isEditable(from - 1)) --from;
+  const QString typed = e.buffer.mid(from, e.pos - from).trimmed();
+  if (typed.isEmpty() || !separates(end)) return false;
+
+  if (date && typed.size() == 1) {
+    // A day or month of one digit; a lone 0 is neither.
+    if (typed[0] == u'0') return false;
+    e.buffer[from] = u'0';
+    e.buffer[from + 1] = typed[0];
+  }
+  const int next = p.nextEditable(end);
+  e.pos = next < 0 ? p.length() : next;
+  return true;
+}
 }  // namespace
 
 // A number is edited as what it holds, not cell by cell: the integer part is its sign and
@@ -755,10 +793,13 @@
   if (type_ == 'N') return numberKey(e, c, insert);
 
   int pos = isEditable(e.pos) ? e.pos : nextEditable(e.pos);
-  if (pos < 0) return type_ == 'C' && e.pos >= lastEditable() ? Outcome::NoRoom : Outcome::Refused;
+  if (pos < 0) {
+    if (stepOver(*this, e, c)) return Outcome::Accepted;  // the ')' that closes "(999)"
+    return type_ == 'C' && e.pos >= lastEditable() ? Outcome::NoRoom : Outcome::Refused;
+  }
 
   QChar ch = transform(pos, c);
-  if (!accepts(pos, ch)) return Outcome::Refused;
+  if (!accepts(pos, ch)) return stepOver(*this, e, c) ? Outcome::Accepted : Outcome::Refused;
   if (insert) {
     int end = runAt(pos).second;
     if (e.buffer[end - 1] != kBlank) return Outcome::NoRoom;
